The results-list tests take the real save dialog through one path only: an existing file is picked and Save is pressed, for both exports. Nothing checks that pressing Cancel there leaves the picked file alone, or that a new name is written without any question. The tests also never check what replacing a file does to its permissions, or to a symbolic link that leads to it. Please cover these cases for the text and the comma export, since each can damage a user's file unnoticed. Existing tests should keep their names and everything they check.

The only test that opens a real QFileDialog is SavingOverAFileAsksOnlyTheProgramsQuestion. It builds its own window, starts a QTimer that polls for modal widgets, and lets a lambda play the user. That lambda always selects the same captured path and always calls accept(). It therefore cannot press Cancel, and it cannot choose a different file for the second export.

Cancelling is covered today by CancellingTheSaveDialogWritesNothing, but with the scripted interface, where an unscripted save simply returns an empty string. That proves the exports respect an empty path. It does not prove that the real dialog yields an empty path after the user has highlighted a file and then changed their mind. If QtUserInterface returned the selection in that case, every scripted test would still pass.

The second gap is a new name in the real dialog. The scripted export test shows that new files bring no question and no report, but it never goes through QFileDialog. The real route has to carry a typed name that does not exist yet all the way back to the export, and it has to do so twice with different names.

The third gap is what happens to the file that gets replaced. The exports go through the program's atomic file writer, which documents that it follows a symbolic link and gives the new file the permissions of the one it replaces. Writing to a temporary file and moving it into place is exactly the technique that breaks both promises when it is done carelessly: the link becomes a plain file, or a private file becomes readable by others. Comparing contents through the chosen path would not reveal either mistake.

For the real dialog, the choice is between copying the timer lambda into two more tests and turning it into something that takes a script. The lambda has several delicate parts: the QPointer that stops a dialog from being handled twice, the queued accept, and the dialog used as context object. Three copies of that would drift apart, so I move it into a DialogUser class and keep its logic as it stands.

DialogUser takes a queue of visits, each holding a file and a flag for Save or Cancel. A cancelled visit still selects its file first. Cancelling an untouched dialog would be the weaker test, because there would be no deliberate selection that could leak through. With the file selected, returning it by mistake would lead to an overwrite question at the least.

A dialog that appears after the script has run out is cancelled. Leaving it open would block the export inside its modal loop and hang the whole test program. Cancelling lets the export return, and the additional "save dialog" entry in what the user saw then makes the comparison fail, which is a much clearer signal.

Both accept() and reject() are called through a QDialog pointer. The present code already casts for accept(), and treating the two endings alike keeps the queued lambda simple. The Yes click on a QMessageBox stays as well, because the existing test relies on it to record an extra overwrite box instead of getting stuck on one.

The window setup around the dialog is shared too, in a small RealDialogWindow struct. It declares the interface before the form, so the form is destroyed first, which matters because Form1 requires its UserInterface to outlive it. I considered a derived fixture, but that would move the existing test into another suite and change its full name. A plain struct created inside a WindowTest body avoids that, and the settings folders from SetUp are already in place when the form loads.

Take the cancel case with a file r.txt holding "old" and two rows in the list. Under the present lambda, both visits end in accept(), both overwrite questions are answered Yes, and the file ends up as "2125550000,2125550001". With both visits scripted as Cancel, the dialogs are rejected, no message is shown, and r.txt still reads "old". The test also counts one entry in the folder, so a stray output file beside it would be noticed.

For the replaced file, I use permissions of owner read and write only, because a newly created file under a common umask such as 022 would come out as 0644 and the difference would show. The link is the path handed to the export. After the text export the real file should hold "2125550000\r\n2125550001\r\n", and after the comma export "2125550000,2125550001". After each one, the link must still be a link and the permissions must be unchanged. Checking after each export tells me which of the two broke something.

The overwrite question in that case should name the link, since it is the path the user chose, and not the file behind it. I also count two directory entries at the end, the file and its link, so that a leftover temporary file fails the test.

Two small helpers support this. The question text is already spelled out in two tests and the new case needs it a third time, so it goes into OverwriteQuestion. Running the text export and then the comma export is also a repeated pair whose order matters, because save results and answers are consumed in call order. ExportBoth states that order once. The overwrite test with its No answers keeps separate calls, because it checks the file between them.

One thing I leave out on purpose is a pointer check in the real-dialog tests. A shown window and a modal dialog can probably produce mouse enter events that affect the pointer, and the scripted tests already pin that behaviour without such noise. The existing checks all stay: the two dialogs seen, the two questions in order, the final bytes, and the reports for unwritable targets.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "extract/error_report.h"
 #include "ui/qt_user_interface.h"
@@ -33,6 +35,18 @@
 // description, a location and a line.
 std::string Report(std::string_view description, std::string_view where, int line) {
   return ErrorReportText({std::string(description), where, line});
+}
+
+// The question either export asks before it replaces `path`.
+std::string OverwriteQuestion(const fs::path& path) {
+  return "Are you sure you wish to overwrite " + path.string() + " ?";
+}
+
+// Runs both exports, the text one first: scripted save results and answers are consumed in that
+// order.
+void ExportBoth(ui::Form1& form) {
+  form.Results().SaveResultsAsText();
+  form.Results().SaveResultsCommaDelimited();
 }
 
 TEST_F(WindowTest, TextAndCommaExportsWriteTheirBytes) {
@@ -54,8 +68,7 @@
     // The script hands out these names in call order: the first to the text export, the second to
     // the comma export.
     ui_.save_results = {text.string(), comma.string()};
-    form.Results().SaveResultsAsText();
-    form.Results().SaveResultsCommaDelimited();
+    ExportBoth(form);
     ASSERT_TRUE(fs::exists(text) && fs::exists(comma)) << n;  // empty lists too: 0 bytes
     EXPECT_EQ(ReadFile(text), lines) << n;
     EXPECT_EQ(ReadFile(comma), commas) << n;
@@ -75,8 +88,7 @@
   // that was set beforehand.
   Fill(form, 2);
   form.SetPointer(Pointer::kHand);
-  form.Results().SaveResultsAsText();
-  form.Results().SaveResultsCommaDelimited();
+  ExportBoth(form);
   EXPECT_EQ(form.PointerKind(), Pointer::kHand);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -87,7 +99,7 @@
   TempDir out;
   const fs::path path = out.path() / "old.txt";
   std::ofstream(path) << "old";
-  const std::string question = "Are you sure you wish to overwrite " + path.string() + " ?";
+  const std::string question = OverwriteQuestion(path);
 
   // Text export: the question comes before the busy pointer; No changes nothing.
   std::vector<Pointer> pointer_at_question;
@@ -120,6 +132,36 @@
                                                        Pointer::kArrow, Pointer::kBusy}));
 }
 
+TEST_F(WindowTest, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+  ui::Form1& form = Start();
+  Fill(form, 2);
+  TempDir out;
+  const fs::path file = out.path() / "file.txt";
+  const fs::path link = out.path() / "link.txt";
+  std::ofstream(file) << "old";
+  // Narrower than what a new file usually gets, so a file made afresh would show.
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, kOwnerOnly);
+  fs::create_symlink(file, link);
+
+  // The user chooses the link: the file behind it takes the new content.
+  ui_.save_results = {link.string(), link.string()};
+  ui_.answers = {Answer::kYes, Answer::kYes};
+  form.Results().SaveResultsAsText();
+  EXPECT_EQ(ReadFile(file), "2125550000\r\n2125550001\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::status(file).permissions() == kOwnerOnly);
+  form.Results().SaveResultsCommaDelimited();
+  EXPECT_EQ(ReadFile(file), "2125550000,2125550001");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::status(file).permissions() == kOwnerOnly);
+
+  // The questions name the path that was chosen, not the one it leads to.
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>(2, OverwriteQuestion(link)));
+  // Only the file and its link: no temporary files left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2);
+}
+
 // The save dialog of the running program with the test's script for
 // everything else.
 class RealSaveDialog final : public UserInterface {
@@ -155,57 +197,128 @@
   ui::QtUserInterface real_;
 };
 
+// A loaded and shown window that opens the real save dialog.
+struct RealDialogWindow {
+  RealDialogWindow(ScriptedUserInterface& script, const fs::path& beside)
+      : dialogs(script), form(dialogs, beside) {
+    dialogs.SetOwner(&form);
+    form.Load();
+    form.show();
+  }
+
+  RealSaveDialog dialogs;  // before the form, which it must outlive
+  ui::Form1 form;
+};
+
+// Plays the user at the real dialogs: goes through the scripted visits to the save dialog, one per
+// dialog, and answers Yes to any box that the dialog itself shows.
+// (Each act is queued: a timer does not fire again inside its own slot.)
+class DialogUser {
+ public:
+  // One visit: the file picked in the dialog, then Save or Cancel.
+  struct Visit {
+    fs::path file;
+    bool save;
+  };
+
+  explicit DialogUser(std::deque<Visit> visits) : visits_(std::move(visits)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    // Polls for modal dialogs every 10 ms while the exports block inside their dialogs.
+    timer_.start(10);
+  }
+
+  // The dialogs and boxes that came up, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Act() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != answered_) {
+      answered_ = dialog;
+      seen_.push_back("save dialog");
+      // A dialog beyond the script is cancelled: the test then fails on Seen() and does not hang.
+      bool save = false;
+      if (!visits_.empty()) {
+        dialog->selectFile(QString::fromStdString(visits_.front().file.string()));
+        save = visits_.front().save;
+        visits_.pop_front();
+      }
+      // With the dialog as the context object, the queued act is dropped if the dialog is
+      // destroyed before it runs.
+      QTimer::singleShot(0, dialog, [dialog, save] {
+        QDialog* base = dialog;  // QFileDialog's own accept() is not public
+        if (save) {
+          base->accept();  // as the Save button does
+        } else {
+          base->reject();  // as the Cancel button does
+        }
+      });
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen_.push_back("dialog's box: " + box->text().toStdString());
+      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+    }
+  }
+
+  std::deque<Visit> visits_;
+  std::vector<std::string> seen_;
+  // Holds the file dialog already handled, so the next tick does not select and accept it again.
+  // QPointer turns null once that dialog is deleted.
+  QPointer<QFileDialog> answered_;
+  QTimer timer_;
+};
+
 TEST_F(WindowTest, SavingOverAFileAsksOnlyTheProgramsQuestion) {
-  RealSaveDialog dialogs(ui_);
-  ui::Form1 form(dialogs, beside_.path());
-  dialogs.SetOwner(&form);
-  form.Load();
-  form.show();
+  RealDialogWindow window(ui_, beside_.path());
+  ui::Form1& form = window.form;
   Fill(form, 2);
   TempDir out;
   const fs::path path = out.path() / "r.txt";
   std::ofstream(path) << "old";
 
-  // Plays the user at the real dialogs: picks the existing file in the save
-  // dialog and answers Yes to any box that the dialog itself shows.
-  // (Each act is queued: a timer does not fire again inside its own slot.)
-  std::vector<std::string> seen;
-  // Holds the file dialog already handled, so the next tick does not select and accept it again.
-  // QPointer turns null once that dialog is deleted.
-  QPointer<QFileDialog> answered;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != answered) {
-      answered = dialog;
-      seen.push_back("save dialog");
-      dialog->selectFile(QString::fromStdString(path.string()));
-      // With the dialog as the context object, the queued accept is dropped if the dialog is
-      // destroyed before it runs.
-      QTimer::singleShot(0, dialog, [dialog] {
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-      });
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.push_back("dialog's box: " + box->text().toStdString());
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-    }
-  });
-  // Polls for modal dialogs every 10 ms while the exports block inside their dialogs.
-  user.start(10);
-
-  ui_.answers = {Answer::kYes};
-  form.Results().SaveResultsAsText();
-  ui_.answers = {Answer::kYes};
-  form.Results().SaveResultsCommaDelimited();
-  user.stop();
+  // The user picks the existing file and presses Save, in both dialogs.
+  DialogUser user({{path, true}, {path, true}});
+  ui_.answers = {Answer::kYes, Answer::kYes};
+  ExportBoth(form);
 
   // Exactly two file dialogs and no dialog box: the only overwrite questions asked are the
   // program's two, answered Yes from ui_.answers.
-  EXPECT_EQ(seen, (std::vector<std::string>{"save dialog", "save dialog"}));
-  const std::string question = "Are you sure you wish to overwrite " + path.string() + " ?";
-  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"save dialog", "save dialog"}));
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>(2, OverwriteQuestion(path)));
   // The comma export ran last, so its bytes are what the file holds.
   EXPECT_EQ(ReadFile(path), "2125550000,2125550001");
+}
+
+TEST_F(WindowTest, ANewNameInTheRealDialogIsWrittenWithoutAQuestion) {
+  RealDialogWindow window(ui_, beside_.path());
+  Fill(window.form, 2);
+  TempDir out;
+  const fs::path text = out.path() / "text.txt";
+  const fs::path comma = out.path() / "comma.txt";
+
+  DialogUser user({{text, true}, {comma, true}});
+  ExportBoth(window.form);
+
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"save dialog", "save dialog"}));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadFile(text), "2125550000\r\n2125550001\r\n");
+  EXPECT_EQ(ReadFile(comma), "2125550000,2125550001");
+}
+
+TEST_F(WindowTest, CancellingTheRealDialogKeepsThePickedFile) {
+  RealDialogWindow window(ui_, beside_.path());
+  Fill(window.form, 2);
+  TempDir out;
+  const fs::path path = out.path() / "r.txt";
+  std::ofstream(path) << "old";
+
+  // The file is picked before Cancel, so a selection that leaks out of the dialog would show.
+  DialogUser user({{path, false}, {path, false}});
+  ExportBoth(window.form);
+
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"save dialog", "save dialog"}));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1);
 }
 
 TEST_F(WindowTest, AnUnwritableTargetIsReportedOnceAndKeepsItsContent) {
@@ -222,10 +335,8 @@
   // exports; the missing path's parent folder does not exist.
   ui_.save_results = {locked.string(), locked.string(), missing.string(), missing.string()};
   ui_.answers = {Answer::kYes, Answer::kYes};
-  form.Results().SaveResultsAsText();
-  form.Results().SaveResultsCommaDelimited();
-  form.Results().SaveResultsAsText();
-  form.Results().SaveResultsCommaDelimited();
+  ExportBoth(form);  // the locked file
+  ExportBoth(form);  // the missing folder
 
   const auto texts = ui_.Texts();
   // The messages run question, report, question, report, then two reports for the missing path:
